A read policy is documented as deciding each folder once, with its ignore files read once, but that holds only while one thread asks. Two threads that meet an undecided folder together both examine it, and one result is thrown away. Reuse also costs more than it should: a path in a folder that is already decided still goes through every folder above it again. Make each folder examined a single time per policy, however many threads ask, and make a path in a decided folder cheap to answer. Decisions, refusal reasons and the examined-folder count must stay the same.

The decision on a path is made by `walk_decision`, which goes down from the root one part at a time. For every part but the last it calls `folder_at`, which looks the folder up in `state.folders` and otherwise examines it: it judges the folder and, unless the verdict is `Out`, copies the parent's stacks and calls `enter_dir`. The last part is then judged against the stacks of the folder that holds it. The answers are right. What bothers me is how the stored folders are filled and how they are reused.

Filling first. `folder_at` takes `state.mutex` for the lookup, releases it, examines the folder without any lock, and takes the mutex again to `emplace` the result. Two threads that miss the same folder at the same moment therefore both do the examination. `emplace` keeps the first result and the second one is dropped. The outcome is consistent, because both threads return the stored entry, but the comment on `folders` says that every folder is decided, and its ignore files read, once per policy. With concurrent callers that is not true.

This case is not exotic. The policy is documented as safe to use from several threads, and `read_gate` hands out a callable that is asked before every read. At the start of a request nothing is decided yet, so threads reading neighbouring files are likely to meet the same undecided folders. If `enter_dir` warns about an ignore file it cannot read, that warning probably appears twice as well.

Reuse is the second half. Take "a/b/c/d.py" when "a", "a/b" and "a/b/c" are all decided. The present loop builds the three prefixes as separate strings, takes the mutex three times and hashes three keys of growing length. It needs only the last of these entries, because the stacks of "a/b/c" already include what its parents contributed. For a deep tree the bytes copied and hashed grow with the square of the depth, and every later read in the same folder pays that again.

The stored folders have a property that makes a shortcut sound. The descent stores a folder only after the one above it, and it stops at the first refused one. So if a folder is stored, all folders above it are stored and none of those is refused. That lets me search from the bottom: the deepest stored folder on the way to a path gives either the stacks to continue from or the refusal to return. I write this property into the comment on `folders`, since the lookup now depends on it.

`deepest_known` does that search. It takes the mutex once and tries the prefixes of the path from the longest to the shortest. For "a/b/c/d.py" in a decided folder, its first lookup is "a/b/c" and it succeeds, so one lock and one hash replace three of each. To avoid a string copy per attempt, the map gets a transparent hash and `std::equal_to<>`, so that a `std::string_view` into the path can be used as the key for `find`. The file already relies on C++20 string functions, so heterogeneous lookup fits its language version.

For the concurrent case I considered a `std::once_flag` in each `Folder`. An entry would then have to be in the map before its examination is finished, so a bottom-up search could find a folder with no decision yet, and `folders_examined` would count it too early. If the first examination threw, a waiting thread would also need the parent's stacks to take over. I prefer a second mutex, `examining`, held while undecided folders are worked through. Under it the thread searches again, because another thread may have got further in the meantime, and examines only what is still missing.

The price is that two threads entering unrelated subtrees for the first time now wait for each other. I accept that, since an examination should be short, each folder costs one only once, and a thread whose folder is already decided never touches `examining`. The lock order is simple: `examining` is taken before `mutex` and never the other way round, and `mutex` is not held while a folder is judged or entered. The stacks also share a cache of git's configuration files; whether that cache has a lock of its own would have to be checked, but within one policy, folders are no longer entered concurrently.

Consider two threads asking for "src/api/x.py" and "src/api/y.py" on a fresh policy. Today both can miss "src", both examine it, and the same can happen for "src/api", which makes up to four examinations for two folders. With the new `folder_of`, both may miss in the first search, but one gets `examining` and stores "src" and then "src/api". The other one then searches again, finds "src/api" with length 7, which equals the position of the last "/", and returns it. That makes two examinations, and `folders_examined` gives 2 either way.

The search needs the path in a form where each folder is a plain prefix. The present loop skips empty parts, so "src//a.py" and "/src/a.py" both use the key "src". I keep that with `single_slashes`, which drops leading slashes and reduces each run of slashes to one. Then every "/" ends a folder's path, and `path.find('/', known.length + 1)` gives the end of the next folder both from the root, where the length is 0, and from a stored folder.

A trailing slash deserves care. For "src/" the present loop finds that the part ends at 3 while the path has 4 characters, so "src" is not the last part. It goes through `folder_at` as a directory, and nothing further is judged. If I dropped the final slash, "src" would be judged with whatever `is_directory` reports, which differs for a link or a missing entry, and it would no longer be stored. So `single_slashes` keeps one trailing slash: `folder_of` decides "src", the name after the slash is empty, and `walk_decision` returns no refusal. The empty path takes the same exit, as it has no folder and no name.

Refusals come out as before. If "vendor" is refused, a path such as "vendor/x/y.js" returns the reason stored with "vendor", and "vendor/x" is never examined or stored. Here the bottom-up search does slightly more than the present loop: it misses "vendor/x" before it finds "vendor", where today the first lookup is enough. That is one failed lookup per level below the refused folder, under a single lock. I consider it a fair exchange for the more common case of reading files in folders that are kept.

What has to change besides the descent is small. `State` gains a member, so its initialisation in `ReadPolicy::open` needs one more empty initialiser in the right position. `folder_at` loses its lookup and its insertion and becomes `examine`, which only decides. It takes the folder's name from the prefix instead of a separate argument, so the two cannot disagree. The judging and the call to `enter_dir` stay as they are.

A test should start several threads on one fresh policy, ask for files in the same deep folder, and check that all answers agree and that `folders_examined` equals the number of folders on the way. It should also ask for "src/", "src//a.py" and a path below a refused folder, before and after the folders are decided, and expect the same answers both times. The count alone would not reveal a duplicated examination, because the map drops duplicates today too; showing that directly would need something observable from the examination itself, such as a warning, if an unreadable ignore file produces one.

@@ -7,6 +7,7 @@
 #include "join_path.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <mutex>
 #include <sys/stat.h>
 #include <unordered_map>
@@ -20,6 +21,28 @@
 struct Folder {
   std::optional<std::string_view> refusal;
   ignore_stack::Stacks stacks;
+};
+
+using SharedFolder = std::shared_ptr<const Folder>;
+
+// A decided folder on the way to some path, and the length of its own path, a prefix of that
+// one; null and 0 stand for the root.
+struct Known {
+  SharedFolder folder;
+  size_t length = 0;
+
+  // Whether nothing is left to decide above an entry whose folder's path ends at `parent`.
+  bool settles(size_t parent) const {
+    return folder && (folder->refusal || length == parent);
+  }
+};
+
+// Hashes folder paths so that a prefix of a longer path finds its entry without a copy.
+struct PathHash {
+  using is_transparent = void;
+  size_t operator()(std::string_view path) const noexcept {
+    return std::hash<std::string_view>{}(path);
+  }
 };
 
 }  // namespace
@@ -31,10 +54,15 @@
   PathFilter filter;
   /// The ignore files of the root's parents and of the root itself.
   ignore_stack::Stacks at_root;
-  /// Each folder examined so far, by root-relative path: every folder is decided, and its
-  /// ignore files read, once per policy, so a read costs its own depth at most.
+  /// Held while undecided folders are examined, so that each is decided, and its ignore files
+  /// read, once per policy. Taken before `mutex`, never while that one is held.
+  mutable std::mutex examining;
+  /// Guards `folders`; held for lookups and insertions only.
   mutable std::mutex mutex;
-  mutable std::unordered_map<std::string, std::shared_ptr<const Folder>> folders;
+  /// Each folder decided so far, by root-relative path without empty parts. All folders above a
+  /// stored one are stored too and none of them is refused, so the deepest one stored on the way
+  /// to a path says all that is known about the way.
+  mutable std::unordered_map<std::string, SharedFolder, PathHash, std::equal_to<>> folders;
 };
 
 namespace {
@@ -44,6 +72,21 @@
   return ::fstatat(root.fd(), rel.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
          S_ISDIR(info.st_mode);
 }
+
+// `rel` without leading slashes and with every run of them as one, so that each "/" ends the
+// path of a folder on the way. A trailing one stays: it says that the last part is a folder.
+std::string single_slashes(std::string_view rel) {
+  std::string out;
+  out.reserve(rel.size());
+  for (const char c : rel) {
+    if (c == '/' && (out.empty() || out.back() == '/')) continue;
+    out += c;
+  }
+  return out;
+}
+
+// What follows the last "/" of `path`, or all of it without one.
+std::string_view last_part(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // The path filter as the walk asks it: the secret rules, and the patterns that a negation of
 // the ignore files overrides.
@@ -56,15 +99,22 @@
   return filter.filter_secrets() && is_secret_file_name(name) ? kSecretFile : kIgnored;
 }
 
-// The walk's decision on the folder `prefix` (named `part`) below `parent`, and what entering
-// it adds: from the cache, or examined and stored.
-std::shared_ptr<const Folder> folder_at(const ReadPolicy::State& state, const std::string& prefix,
-                                        std::string_view part, const ignore_stack::Stacks& parent) {
-  {
-    const std::lock_guard lock(state.mutex);
-    const auto found = state.folders.find(prefix);
-    if (found != state.folders.end()) return found->second;
-  }
+// The deepest folder on the way to `path` (as `single_slashes` gives it) that is decided already.
+Known deepest_known(const ReadPolicy::State& state, std::string_view path) {
+  const std::lock_guard lock(state.mutex);
+  for (size_t end = path.rfind('/'); end != std::string_view::npos;
+       end = path.rfind('/', end - 1)) {
+    const auto found = state.folders.find(path.substr(0, end));
+    if (found != state.folders.end()) return {found->second, end};
+  }
+  return {};
+}
+
+// The walk's decision on the folder `prefix` below one with the stacks `parent`, and what
+// entering it adds.
+SharedFolder examine(const ReadPolicy::State& state, std::string_view prefix,
+                     const ignore_stack::Stacks& parent) {
+  const std::string_view part = last_part(prefix);
   auto folder = std::make_shared<Folder>();
   const std::string abs = join_path(state.canonical, prefix);
   const ignore_stack::Verdict verdict =
@@ -80,36 +130,46 @@
         },
         folder->stacks, state.root);
   }
-  const std::lock_guard lock(state.mutex);
-  return state.folders.emplace(prefix, std::move(folder)).first->second;
+  return folder;
+}
+
+// The folder that holds the entry at `path` (as `single_slashes` gives it), or the refused one
+// on the way to it; null when the root holds the entry. Examines what is not decided yet.
+SharedFolder folder_of(const ReadPolicy::State& state, std::string_view path) {
+  const size_t parent = path.rfind('/');
+  if (parent == std::string_view::npos) return nullptr;
+  Known known = deepest_known(state, path);
+  if (known.settles(parent)) return known.folder;
+  const std::lock_guard examining(state.examining);
+  // Another thread may have come further while this one waited.
+  known = deepest_known(state, path);
+  while (!known.settles(parent)) {
+    const size_t end = path.find('/', known.length + 1);
+    const std::string_view prefix = path.substr(0, end);
+    const ignore_stack::Stacks& stacks = known.folder ? known.folder->stacks : state.at_root;
+    SharedFolder next = examine(state, prefix, stacks);
+    known = Known{std::move(next), end};
+    const std::lock_guard lock(state.mutex);
+    state.folders.emplace(std::string(prefix), known.folder);
+  }
+  return known.folder;
 }
 
 // The decision the walk takes on each step down to `rel`: hidden names, the path filter, then
 // the ignore files in force there. Folders on the way are decided once per policy.
 std::optional<std::string_view> walk_decision(const ReadPolicy::State& state,
                                               std::string_view rel) {
-  std::shared_ptr<const Folder> folder;
-  std::string prefix;
-  size_t pos = 0;
-  while (pos < rel.size()) {
-    size_t end = rel.find('/', pos);
-    if (end == std::string_view::npos) end = rel.size();
-    const std::string_view part = rel.substr(pos, end - pos);
-    const bool last = end == rel.size();
-    pos = end + 1;
-    if (part.empty()) continue;
-    prefix = prefix.empty() ? std::string(part) : join_path(prefix, part);
-    const ignore_stack::Stacks& stacks = folder ? folder->stacks : state.at_root;
-    if (!last) {
-      folder = folder_at(state, prefix, part, stacks);
-      if (folder->refusal) return folder->refusal;
-      continue;
-    }
-    const std::string abs = join_path(state.canonical, prefix);
-    if (ignore_stack::judge(part, prefix, abs, is_directory(state.root, prefix), stacks,
-                            rejects(state.filter)) == ignore_stack::Verdict::Out) {
-      return refusal_reason(state.filter, part);
-    }
+  const std::string path = single_slashes(rel);
+  const SharedFolder folder = folder_of(state, path);
+  if (folder && folder->refusal) return folder->refusal;
+  const std::string_view name = last_part(path);
+  // The root itself, or a path ending in "/", whose last folder is decided above.
+  if (name.empty()) return std::nullopt;
+  const ignore_stack::Stacks& stacks = folder ? folder->stacks : state.at_root;
+  const std::string abs = join_path(state.canonical, path);
+  if (ignore_stack::judge(name, path, abs, is_directory(state.root, path), stacks,
+                          rejects(state.filter)) == ignore_stack::Verdict::Out) {
+    return refusal_reason(state.filter, name);
   }
   return std::nullopt;
 }
@@ -140,7 +200,7 @@
       [&](std::string_view name) { return safe_file::exists_no_follow(opened, name); }, stacks,
       opened);
   return ReadPolicy(std::shared_ptr<const State>(new State{
-      std::move(dir), std::move(canonical), std::move(filter), std::move(stacks), {}, {}}));
+      std::move(dir), std::move(canonical), std::move(filter), std::move(stacks), {}, {}, {}}));
 }
 
 std::optional<std::string_view> ReadPolicy::refusal(std::string_view rel) const {
